The sync model in the test support code copies far more than it needs. A commit that changes one row still duplicates the whole device model, outbox included, and copies the rows it did not touch several times to find the difference. Merging, dropping, handing out a range and checking conflicts also repeat copies, sums or searches. Long series of commits therefore spend more and more time in the model instead of in the code under test. Copying and repeated work should be cut down in these operations, while rows, ranges, refusal texts and conflict reasons stay exactly as they are.

The model exists to be compared with a real device and a real centre after many steps, so its results must not move at all. What can change is how it reaches them. Today the cost of a commit follows the size of the table and of the outbox, even when the commit touches a single row.

The largest cost is in `DeviceModel::commit`. It begins with `const DeviceModel before = *this;`, which copies the rows and each range in the outbox, so that a refusal can restore them with `*this = before`. That copy is made even when `options.limit` is 0 and no refusal is possible, and even when nothing has changed and the function returns true straight away.

The second cost is the `SyncChanges` constructor. It copies `before` into `all`, inserts the keys of `after`, and then calls `rowOf` twice for each key. `rowOf` returns an optional that holds a copy of the row, so unchanged rows are copied just to be compared and thrown away.

A small example shows the proportion. Take three rows with keys 1, 2 and 3, and a commit that changes a cell of row 2. At present the copy of the model holds three rows, `all` holds three more, and `rowOf` produces six, which makes twelve row copies before the single change is stored. With a walk over both maps side by side, rows 1 and 3 are compared where they are, and just the old and the new row 2 are copied, into the `SyncChange`. The resulting entry is the same: key 2 with both values.

The walk works because both arguments are `std::map`s and therefore sorted by key. If the key at the old position is smaller, or the new map is used up, the row is gone. If the key at the new position is smaller, or the old map is used up, the row is new. Otherwise the keys are equal, and the entry is stored only if the rows differ. Keys are found in ascending order, so each entry can go in at the end of the result with a hint. An empty map on either side needs no special case.

For `commit` I considered keeping the copy but making it later, once the limit is exceeded. That would help the common case, but it would still copy the table, which no strategy for a full outbox touches. It is better to hold `rows` and `last` back until the commit is known to have room. Then the outbox is all that can need undoing, and what to undo depends on the strategy.

With `refuse_writes`, the new range is the only addition, so `pop_back` undoes it. With `drop_oldest`, `dropOldest` returns without touching anything if the latest range alone is above the limit. Otherwise it removes ranges until the rest fits, and at least the latest one remains. So a refusal after it also means that just the new range has to go, and `dropped` still has its old value. With `merge_ranges`, the merge really does lose the separate ranges, so there I keep a copy of the outbox in `unmerged`, made only when the limit is exceeded and this strategy is chosen.

Take a limit of 50 and three ranges of 20 bytes each, the last of them just pushed. Under `refuse_writes` the present code reports "the outbox is full: 60 bytes, at most 50 are allowed" and restores the whole model. The new code composes the same text from a sum it already has, takes the third range off again and leaves `rows` and `last` alone. Under `drop_oldest` both versions remove the first range, set `dropped` to its last number and keep 40 bytes. The present loop calls `bytes()` anew before each removal, while the new one computes the total once and subtracts 20.

The refusal text needs care, because after a merge it must give the size of the merged outbox, not the size before. I therefore compute the size again after the strategy has run and use that value both for the decision and for the text. A limit of 0 still means no limit: the size is then taken as 0, which is not greater than 0, and no sum is computed.

`mergeUnsent` can move ranges from the old deque into the new one instead of copying them, since the old deque is replaced at the end. The condition reads the range before it is moved, so the decision on which neighbours merge is unaffected. In `SyncChanges::add`, `insert({key, change})` builds a pair with a copy of the change even when the key is already there. `try_emplace` copies only if it inserts. An entry that is new to the map can be left as it is, because the constructor stores no change whose two sides are equal. An entry that was already there takes the later `after` and is erased if that equals its `before`, as now.

In `DeviceModel::next` the range is searched for a second time because erasing in the middle of a deque invalidates its iterators. But `erase` returns a valid iterator to the element behind the erased ones, or the end, and the range we want is directly in front of it. This also holds if nothing was merged and the erased stretch is empty. A range that was already sent skips that branch, so its iterator is still good.

On the centre's side, `conflictsOf` copies the row it finds for each key and builds the start of the message for each update and deletion, although most of them probably have no conflict. With `rowOf` returning a pointer into the map, neither copy is needed: the pointer is read within one step of the loop, and the function is const and does not change the rows. The message can be put together when there is a conflict to report. The comparison can also stop at the first differing cell, because `conflicts` is a set and further differences in the same row would insert the same text again.

`textOf` is a smaller instance of the same habit: it creates a temporary string for each cell just to put a bar in front of it. The scenario tests compare its result with the rows of a real database, so the format has to stay exact: a newline between rows but not before the first, the key, then a bar and the cell. Appending the pieces directly gives the same text.

The tests that compare the model with the real device and centre are the main guard here. Three cases deserve attention: a commit refused after a merge must leave the separate ranges, `last` and `rows` as they were; an insert followed by a deletion must still cancel out when ranges merge; and `next` must return the merged range both when ranges follow it and when none do. No signature in the header changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "SyncModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace test {
 
@@ -18,9 +19,13 @@
 {
     string text;
     for (const auto& [key, row] : rows) {
-        text += (text.empty() ? "" : "\n") + std::to_string(key);
-        for (const string& cell : row)
-            text += "|" + cell;
+        if (!text.empty())
+            text += '\n';
+        text += std::to_string(key);
+        for (const string& cell : row) {
+            text += '|';
+            text += cell;
+        }
     }
     return text;
 }
@@ -29,10 +34,11 @@
 
 namespace {
 
-std::optional<SyncRow> rowOf(const SyncRows& rows, int key)
+// Null if there is none. It points into the rows: use it before they change.
+const SyncRow* rowOf(const SyncRows& rows, int key)
 {
     const auto found = rows.find(key);
-    return found != rows.end() ? std::optional<SyncRow>(found->second) : std::nullopt;
+    return found != rows.end() ? &found->second : nullptr;
 }
 
 // A byte for the type, one for the length unless it is NULL.
@@ -65,26 +71,42 @@
 SyncChanges::SyncChanges(const SyncRows& before, const SyncRows& after, std::size_t columnCount)
     : columns(columnCount)
 {
-    // Only the union's keys matter. Equal optionals are skipped, so only inserts, deletes and real
-    // updates remain.
-    SyncRows all = before;
-    all.insert(after.begin(), after.end());
-    for (const auto& entry : all) {
-        const SyncChange change{rowOf(before, entry.first), rowOf(after, entry.first)};
-        if (change.before != change.after)
-            rows[entry.first] = change;
+    // Both are sorted by key, so one walk side by side meets each key once. Equal rows are skipped
+    // without a copy, so only inserts, deletes and real updates remain.
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        const bool isGone = now == after.end()
+                            || (old != before.end() && old->first < now->first);
+        const bool isNew = old == before.end()
+                           || (now != after.end() && now->first < old->first);
+        if (isGone) {
+            rows.emplace_hint(rows.end(), old->first, SyncChange{old->second, std::nullopt});
+            ++old;
+        } else if (isNew) {
+            rows.emplace_hint(rows.end(), now->first, SyncChange{std::nullopt, now->second});
+            ++now;
+        } else {
+            if (old->second != now->second)
+                rows.emplace_hint(rows.end(), old->first, SyncChange{old->second, now->second});
+            ++old;
+            ++now;
+        }
     }
 }
 
 void SyncChanges::add(const SyncChanges& later)
 {
     for (const auto& [key, change] : later.rows) {
-        // insert() keeps an existing entry, so the earliest `before` stays; an insert then a
-        // delete cancels out and is erased.
-        SyncChange& both = rows.insert({key, change}).first->second;
+        // try_emplace() copies the change only if the key is new; it is a real one then.
+        const auto [found, isNew] = rows.try_emplace(key, change);
+        if (isNew)
+            continue;
+        // The earliest `before` stays; an insert then a delete cancels out and is erased.
+        SyncChange& both = found->second;
         both.after = change.after;
         if (both.before == both.after)
-            rows.erase(key);
+            rows.erase(found);
     }
 }
 
@@ -112,30 +134,41 @@
 bool DeviceModel::commit(const SyncRows& changed, const sql::RecorderOptions& options,
                          integer incarnation, string& refusal)
 {
-    // The copy lets a refused commit leave every member, rows included, as it was.
-    const DeviceModel before = *this;
     SyncRange range;
     range.changes = SyncChanges(rows, changed, columns);
-    rows = changed;
     if (range.changes.rows.empty())
         return true;
+    // After last {11, 4}, the range covers commit 5 alone and last becomes {incarnation, 5}.
+    const SyncPlace place = {incarnation, last.second + 1};
     range.previous = last;
-    // After last {11, 4}, the range covers commit 5 alone and last becomes {incarnation, 5}.
-    range.first = last.second + 1;
-    range.last = last = {incarnation, range.first};
-    outbox.push_back(range);
-    if (options.limit == 0 || bytes() <= options.limit)
-        return true;
-    if (options.whenFull == sql::WhenFull::merge_ranges)
-        mergeUnsent();
-    else if (options.whenFull == sql::WhenFull::drop_oldest)
-        dropOldest(options.limit);
-    if (bytes() <= options.limit)
-        return true;
-    refusal = "the outbox is full: " + std::to_string(bytes()) + " bytes, at most "
-              + std::to_string(options.limit) + " are allowed";
-    *this = before;
-    return false;
+    range.first = place.second;
+    range.last = place;
+    // `rows` and `last` wait until there is room, so a refusal has only the outbox to undo.
+    outbox.push_back(std::move(range));
+    integer size = options.limit == 0 ? 0 : bytes();
+    std::deque<SyncRange> unmerged;
+    if (size > options.limit) {
+        if (options.whenFull == sql::WhenFull::merge_ranges) {
+            // Merged ranges cannot be taken apart again.
+            unmerged = outbox;
+            mergeUnsent();
+        } else if (options.whenFull == sql::WhenFull::drop_oldest) {
+            dropOldest(options.limit);
+        }
+        size = bytes();
+    }
+    if (size > options.limit) {
+        refusal = "the outbox is full: " + std::to_string(size) + " bytes, at most "
+                  + std::to_string(options.limit) + " are allowed";
+        // If dropOldest() was asked, it has dropped nothing: what it drops makes room.
+        if (!unmerged.empty())
+            outbox = std::move(unmerged);
+        outbox.pop_back();
+        return false;
+    }
+    last = place;
+    rows = changed;
+    return true;
 }
 
 // All of one schema become one.
@@ -144,16 +177,16 @@
     std::deque<SyncRange> merged;
     // Only neighbours that are both unsent and of the same column count merge; the merged range
     // keeps the first's previous and first.
-    for (const SyncRange& range : outbox) {
+    for (SyncRange& range : outbox) {
         if (range.isSent || merged.empty() || merged.back().isSent
             || merged.back().changes.columns != range.changes.columns) {
-            merged.push_back(range);
+            merged.push_back(std::move(range));
             continue;
         }
         merged.back().changes.add(range.changes);
         merged.back().last = range.last;
     }
-    outbox = merged;
+    outbox = std::move(merged);
 }
 
 // None if the latest alone has too much.
@@ -162,8 +195,11 @@
     if (outbox.back().changes.size() > limit)
         return;
     // Sent ranges can go too; `dropped` ends at the last number of the latest range removed.
-    for (; bytes() > limit; outbox.pop_front())
+    integer size = bytes();
+    for (; size > limit; outbox.pop_front()) {
+        size -= outbox.front().changes.size();
         dropped = outbox.front().last.second;
+    }
 }
 
 const SyncRange* DeviceModel::next(integer after, integer most)
@@ -171,7 +207,7 @@
     const auto isBehind = [after](const SyncRange& range) {
         return range.last.second > after;
     };
-    const auto range = std::find_if(outbox.begin(), outbox.end(), isBehind);
+    auto range = std::find_if(outbox.begin(), outbox.end(), isBehind);
     if (range == outbox.end())
         return nullptr;
     if (!range->isSent) {
@@ -186,13 +222,13 @@
             range->changes.add(end->changes);
             range->last = end->last;
         }
-        outbox.erase(range + 1, end);
-    }
-    // Erasing in a deque's middle invalidates its iterators, so the range is found again.
-    SyncRange& sent = *std::find_if(outbox.begin(), outbox.end(), isBehind);
-    sent.isSent = true;
-    sent.dropped = dropped;
-    return &sent;
+        // Erasing in a deque's middle invalidates its iterators. The one that erase() returns is
+        // valid, and the range is right before it.
+        range = outbox.erase(range + 1, end) - 1;
+    }
+    range->isSent = true;
+    range->dropped = dropped;
+    return &*range;
 }
 
 void DeviceModel::acknowledge(integer number)
@@ -313,23 +349,26 @@
 {
     std::set<string> conflicts;
     for (const auto& [key, change] : range.changes.rows) {
-        const std::optional<SyncRow> here = rowOf(rows, key);
+        const SyncRow* here = rowOf(rows, key);
         if (!change.before) {
             if (here)
                 conflicts.insert("table 'reading', insert: there is a row with this key here");
             continue;
         }
-        const string start = change.after ? "table 'reading', update: "
-                                          : "table 'reading', delete: ";
+        const char* start = change.after ? "table 'reading', update: "
+                                         : "table 'reading', delete: ";
         if (!here) {
-            conflicts.insert(start + "there is no such row here");
-            continue;
-        }
-        for (std::size_t i = 0; i < change.before->size(); ++i) {
+            conflicts.insert(string(start) + "there is no such row here");
+            continue;
+        }
+        // One cell is enough: the others would give the same text.
+        bool isOther = false;
+        for (std::size_t i = 0; !isOther && i < change.before->size(); ++i) {
             const bool isCompared = !change.after || (*change.after)[i] != (*change.before)[i];
-            if (isCompared && (*here)[i] != (*change.before)[i])
-                conflicts.insert(start + "the row has other values here");
-        }
+            isOther = isCompared && (*here)[i] != (*change.before)[i];
+        }
+        if (isOther)
+            conflicts.insert(string(start) + "the row has other values here");
     }
     return conflicts;
 }
